TWorkerValueExtractor loses valid fields that lie entirely inside the input element. With an 8-byte output type, a field whose bits run past the eighth byte, or one wider than 64 bits, comes out as a block of zeros that looks like real data. With a 16-byte output type, a field whose offset or size is not a multiple of 8 gives no result at all. Such fields should deliver their actual bits, zero-filled when narrower than the output type and cut to the low bits when wider. Fields that extract correctly today must keep their values.

The problem sits in Extract, which chooses its work by the size of the output type. The 1, 2 and 4 byte cases call ExtractWords and are sound. The 8-byte case calls it only when info.wSize + nShift is at most 64, but returns true either way. The 16-byte case copies whole bytes and returns false as soon as the offset or the size is not a multiple of 8.

The 8-byte case is the worse of the two, because it fails without a sign. TJXArray::Create is declared to give a zeroed array, so when ExtractWords is not called, the block goes out with its base and flags set and every value 0. A reader cannot tell that from a signal that really is 0. The 16-byte case at least empties the slot, but a missing result doesn't explain itself either, and DoWork has already accepted the description by then.

The limit of 64 comes from the way ExtractWords reads. It loads one 64-bit word from the byte that holds the field's first bit and shifts it right by nShift. A 64-bit field that starts inside a byte touches nine bytes, so its top nShift bits are never in that word. The guard keeps an incomplete value from being written, but puts a zero in its place.

The same guard also rejects fields that need no ninth byte at all. An 80-bit field at bit 0 with vtUInt64 fails the test because 80 exceeds 64, although the low 64 bits are exactly the word that would be loaded. The comment above the switch says a wider field loses its upper bits, and with vtUInt32 that same field does deliver its low 32 bits. So the 8-byte case contradicts the rule the function states for itself.

Take a 64-bit field at bit 4, output type vtUInt64, in a 16-byte element whose first nine bytes are 10 32 54 76 98 BA DC FE 05 in hexadecimal. Today 64 + 4 is 68, nothing is extracted and the value is 0. The first eight bytes form the word 0xFEDCBA9876543210, which shifted right by 4 is 0x0FEDCBA987654321. The ninth byte supplies the missing top four bits: 0x05 shifted left by 60 fills them, and the value becomes 0x5FEDCBA987654321.

I want to solve this by describing what is read as a run of at most 64 bits: its byte, its shift, its mask, and whether it reaches into a ninth byte. MakeBitRun computes that from the field, a first bit and a maximum width. Cutting the width to the output type before asking about the ninth byte is what makes the 80-bit field work, since its run is 64 bits at shift 0 and ends with the eighth byte.

With runs, a 16-byte output element needs no copying code of its own. It is two 8-byte words: one run starting at the field's bit 0 and a second starting at its bit 64, each written with a destination stride of 16. ExtractWords therefore takes a destination pointer and a stride instead of assuming that its outputs lie sizeof(T) apart. The second run is made only when the field has more than 64 bits; otherwise the upper word keeps the zero it got from Create.

As a second example, a 128-bit field at bit 4 with output type vtSection64 gives a nil result today, because 4 is not a multiple of 8. With two runs, the first starts in byte 0 and the second at bit 68, which is byte 8, both with shift 4. The first ends in byte 8 and the second in byte 16, so the element must have at least 17 bytes. A field of 100 bits at bit 0 fails today because of its size; it becomes one full run and one of 36 bits, and the 28 bits above them are 0.

One alternative would be to throw for these descriptions, as DoWork does for fields that reach beyond the element. That would be more honest than zeros, but it would refuse fields whose bits are all present and whose output type can hold them. Another would be a loop that moves single bits for the awkward cases. It would be correct but slow on long blocks, and it would leave a second extraction method that has to agree with the first.

I keep separate loads rather than one general one. The load with 8 or more bytes available remains a plain fixed-size copy, which is probably the common path and shouldn't pay for the ninth byte. The load near the end of an element still copies only the remaining bytes. The ninth-byte load is a third variant, chosen once per call. The loop around them is the same each time, so it moves into StoreWords, which receives the load as a callable.

Two details need care. Shifting the ninth byte left by 64 - Shift would be undefined for a shift of 0, but a run of at most 64 bits reaches a ninth byte only when the shift is at least 1, so that case cannot arise. The ninth byte is also read without consulting available. This is safe because DoWork throws EJXDInputDataTooSmall when the element has fewer bits than the field's offset plus its size. I want that dependence written down beside the check, so that nobody relaxes it unknowingly.

Once every accepted field can be extracted, Extract has no failure left to report. It can return nothing, and the branch in DoWork that sets the slot back to nil goes away with it. What a user of the worker notices is that these descriptions now give a filled block where there were zeros or no result. If the description is also scaled, the gain and offset apply to real raw values instead of 0.

For the fields that already work, the outcome must not move. For the narrow types, cutting the mask to the output width changes nothing, because the cast to T discards the same upper bits. For 16-byte types on byte boundaries, writing two masked words gives the same bytes as the present memcpy, given the little-endian layout that the word load already assumes. Interface outputs are probably unaffected as well, since the header admits them only as 64 bits on a byte boundary, which is a single run without a ninth byte.

Tests should pin the 64-bit field at bit 4 with the bytes above, the 80-bit field at bit 0 into vtUInt64, and the vtSection64 fields of 128 bits at bit 4 and 100 bits at bit 0. The ninth-byte case deserves an element of exactly nine bytes, and the 128-bit one an element of exactly 17, so that a read past the last element would show under a memory checker. A block of several elements is needed to check the stride of 16, because a single element would hide a mistake there. An aligned 128-bit field and a short field in the last bytes of an element should be included to show that the old results hold.

@@ -2,8 +2,9 @@
  * Cuts one bit field out of the elements of a block's array and delivers the values as a new data
  * object over the same base. DoWork first rejects descriptions that fit neither the input nor the
  * output type, then puts a data object into the output slot, has Extract fill a new array, and for
- * a scaled field finally replaces the slot's content with a gain/offset view. Extract splits the
- * bit offset into byte and shift and picks an ExtractWords instance by the output type's size.
+ * a scaled field finally replaces the slot's content with a gain/offset view. Extract picks an
+ * ExtractWords instance by the output type's size and fills 16-byte elements as two words;
+ * MakeBitRun splits the bit offset into byte and shift.
  * GetEmptyResult repeats the choice of unit, range and scaling, so the two have to change
  * together.
  */
@@ -66,98 +67,133 @@
     });
 }
 
-// Output element i := the bits from nShift up of the little-endian word at byte nByte of
-// input element i, masked with mask and truncated to T. The word is assembled only from
-// the element's own bytes (up to 8 of them); the bits the output keeps lie inside the
-// element, so the bytes left out never reach it.
+// A run of up to 64 bits inside an element, beginning at bit Shift (0 to 7) of byte Byte.
+struct TBitRun
+{
+    std::int32_t Byte;
+    std::int32_t Shift;
+    // Selects the run's bits once they are shifted down to bit 0.
+    std::uint64_t Mask;
+    // The run ends beyond the 8 bytes from Byte on; only possible with a Shift of at least 1.
+    bool NinthByte;
+};
+
+// The field's bits from its bit nFirst on, at most nMaxBits (up to 64) of them.
+TBitRun MakeBitRun(const TFieldInfo &info, std::int32_t nFirst, std::int32_t nMaxBits) noexcept
+{
+    // A field at bit 12 with 10 bits starts in byte 1 at shift 4 and, unless nMaxBits cuts it,
+    // gets the mask 0x3FF.
+    const std::int32_t nStart = info.wOffset + nFirst;
+    const std::int32_t nShift = nStart % 8;
+    const std::int32_t nBits = std::min(info.wSize - nFirst, nMaxBits);
+    // Shifting a 64-bit value by 64 is undefined, so that width takes the all-ones mask directly.
+    const std::uint64_t mask = nBits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << nBits) - 1;
+    return {nStart / 8, nShift, mask, nShift + nBits > 64};
+}
+
+// Stores load(p + i * stride), masked with mask and truncated to T, at dst + i * dstStride for
+// each of the nCount elements.
+template <class T, class TLoad>
+void StoreWords(const std::uint8_t *p,
+                std::size_t stride,
+                std::int32_t nCount,
+                std::uint64_t mask,
+                std::uint8_t *dst,
+                std::size_t dstStride,
+                TLoad load)
+{
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const T value = static_cast<T>(load(p + index * stride) & mask);
+        std::memcpy(dst + index * dstStride, &value, sizeof(T));
+    }
+}
+
+// Writes the bits of run from input element i, truncated to T, at dst + i * dstStride. They are
+// read only from the element's own bytes; the run lies inside the element, so the bytes left
+// out never hold a bit of it.
 template <class T>
 void ExtractWords(const std::uint8_t *src,
                   std::int32_t nElementSize,
                   std::int32_t nCount,
-                  std::int32_t nByte,
-                  std::int32_t nShift,
-                  std::uint64_t mask,
-                  void *pDst)
-{
-    auto *dst = static_cast<std::uint8_t *>(pDst);
+                  TBitRun run,
+                  std::uint8_t *dst,
+                  std::size_t dstStride)
+{
     const auto stride = static_cast<std::size_t>(nElementSize);
-    const std::uint8_t *p = src + nByte;
-    const std::int32_t available = nElementSize - nByte;
+    const std::uint8_t *p = src + run.Byte;
+    const std::int32_t available = nElementSize - run.Byte;
+    // The run's last bits lie in the ninth byte and go above those left of the first 8 bytes.
+    // The element holds the whole run, so that byte exists.
+    if (run.NinthByte) {
+        const auto load = [run](const std::uint8_t *pWord) {
+            std::uint64_t word;
+            std::memcpy(&word, pWord, 8);
+            return (word >> run.Shift) | (std::uint64_t(pWord[8]) << (64 - run.Shift));
+        };
+        StoreWords<T>(p, stride, nCount, run.Mask, dst, dstStride, load);
+        return;
+    }
     // With 8 or more bytes left in the element a whole word can be read; nearer its end only the
     // remaining bytes are copied, so the last element is not read past the array.
     if (available >= 8) {
-        for (std::int32_t i = 0; i < nCount; ++i, p += stride) {
+        const auto load = [run](const std::uint8_t *pWord) {
             std::uint64_t word;
             // Copied rather than dereferenced, because a field's byte offset need not be aligned
             // for a 64-bit read.
-            std::memcpy(&word, p, 8);
-            const T value = static_cast<T>((word >> nShift) & mask);
-            std::memcpy(dst + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
-        }
+            std::memcpy(&word, pWord, 8);
+            return word >> run.Shift;
+        };
+        StoreWords<T>(p, stride, nCount, run.Mask, dst, dstStride, load);
         return;
     }
     const auto n = static_cast<std::size_t>(available);
-    for (std::int32_t i = 0; i < nCount; ++i, p += stride) {
+    const auto load = [run, n](const std::uint8_t *pWord) {
         // Cleared for each element, since the copy below sets only n of its 8 bytes.
         std::uint64_t word = 0;
-        std::memcpy(&word, p, n);
-        const T value = static_cast<T>((word >> nShift) & mask);
-        std::memcpy(dst + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
-    }
-}
-
-// Extracts the field of every element; false when the field cannot go into the output
-// type (a 16-byte type and a field off the byte boundaries).
-bool Extract(const TFieldInfo &info,
+        std::memcpy(&word, pWord, n);
+        return word >> run.Shift;
+    };
+    StoreWords<T>(p, stride, nCount, run.Mask, dst, dstStride, load);
+}
+
+// Extracts the field of every element, at any bit offset and of any size. The caller has made
+// sure that the field lies inside the element and, for a 16-byte output type, has at most 128
+// bits.
+void Extract(const TFieldInfo &info,
              const void *pSrc,
              std::int32_t nElementSize,
              std::int32_t nCount,
              void *pDst)
 {
-    // A field at bit 12 with 10 bits starts in byte 1 at shift 4 and gets the mask 0x3FF.
-    const std::int32_t nByte = info.wOffset / 8;
-    const std::int32_t nShift = info.wOffset % 8;
-    // Shifting a 64-bit value by 64 is undefined, so that width takes the all-ones mask directly.
-    const std::uint64_t mask =
-        info.wSize >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << info.wSize) - 1;
+    auto *dst = static_cast<std::uint8_t *>(pDst);
     const auto *src = static_cast<const std::uint8_t *>(pSrc);
     // The output type alone selects the width written: a narrower field is filled up with zero
     // bits, a wider one loses its upper bits.
     switch (JXVarTypeSize(info.DataType)) {
     case 1:
-        ExtractWords<std::uint8_t>(src, nElementSize, nCount, nByte, nShift, mask, pDst);
-        return true;
+        ExtractWords<std::uint8_t>(src, nElementSize, nCount, MakeBitRun(info, 0, 8), dst, 1);
+        break;
     case 2:
-        ExtractWords<std::uint16_t>(src, nElementSize, nCount, nByte, nShift, mask, pDst);
-        return true;
+        ExtractWords<std::uint16_t>(src, nElementSize, nCount, MakeBitRun(info, 0, 16), dst, 2);
+        break;
     case 4:
-        ExtractWords<std::uint32_t>(src, nElementSize, nCount, nByte, nShift, mask, pDst);
-        return true;
+        ExtractWords<std::uint32_t>(src, nElementSize, nCount, MakeBitRun(info, 0, 32), dst, 4);
+        break;
     case 8:
-        if (info.wSize + nShift <= 64) {
-            ExtractWords<std::uint64_t>(src, nElementSize, nCount, nByte, nShift, mask, pDst);
+        ExtractWords<std::uint64_t>(src, nElementSize, nCount, MakeBitRun(info, 0, 64), dst, 8);
+        break;
+    case 16:
+        // Two words per element, the field's low 64 bits first. Without bits for the upper word
+        // that word stays 0, as the target array was created zeroed.
+        ExtractWords<std::uint64_t>(src, nElementSize, nCount, MakeBitRun(info, 0, 64), dst, 16);
+        if (info.wSize > 64) {
+            const TBitRun upper = MakeBitRun(info, 64, 64);
+            ExtractWords<std::uint64_t>(src, nElementSize, nCount, upper, dst + 8, 16);
         }
-        return true;
-    case 16: {
-        // This branch copies whole bytes and cannot shift, so both offset and size must be
-        // multiples of 8.
-        if (info.wOffset % 8 != 0 || info.wSize % 8 != 0) {
-            return false;
-        }
-        const auto bytes = static_cast<std::size_t>(info.wSize / 8);
-        auto *dst = static_cast<std::uint8_t *>(pDst);
-        for (std::int32_t i = 0; i < nCount; ++i) {
-            // DoWork has limited the field to 128 bits, which keeps the copy within the 16-byte
-            // target element.
-            std::memcpy(dst + static_cast<std::size_t>(i) * 16,
-                        src + static_cast<std::size_t>(i) * static_cast<std::size_t>(nElementSize)
-                            + static_cast<std::size_t>(nByte),
-                        bytes);
-        }
-        return true;
-    }
+        break;
     default:
-        return true;
+        break;
     }
 }
 
@@ -178,7 +214,8 @@
     }
     const std::int32_t elementSize = source->GetElementSize();
     // Counted in 64 bits so that the multiplication cannot overflow. In a 16-byte element a field
-    // at bit 120 may have 8 bits; with 9 it throws.
+    // at bit 120 may have 8 bits; with 9 it throws. Extract reads all bytes of the field without
+    // a check of its own, so this one keeps it inside the element.
     if (std::int64_t(elementSize) * 8 < std::int64_t(info.wOffset) + info.wSize
         || (JXVarTypeSize(info.DataType) == 16 && info.wSize > 128)) {
         throw EJXDInputDataTooSmall();
@@ -235,12 +272,7 @@
     if (count > 0) {
         const TComPtr<IArrayNewAccessor> from = source->GetAccessor();
         const TComPtr<IArrayNewAccessor> to = target->GetAccessor();
-        // On failure the slot is emptied again, as it already holds the data object with an
-        // unfilled array.
-        if (!Extract(info, from->GetDataPointer(), elementSize, count, to->GetDataPointer())) {
-            *slot = nullptr;
-            return;
-        }
+        Extract(info, from->GetDataPointer(), elementSize, count, to->GetDataPointer());
     }
     // Extract copied the pointers as plain bits. The new array needs references of its own, or
     // releasing it would use up those of the source.
